The comparison of two reads in these tests is too coarse. For the vectors it checks only how many there are, so a force that lands on the wrong atom or with the wrong components goes unnoticed, and the sites' formal charges are not compared. CASTEP cell files have no such comparison for positions blocks that contain blank or comment lines. The comparison should cover charges, vector sites and vector components. An XSF structure with several forces, and cell files with fractional and with absolute positions, should read the same with and without such lines.

Summary turns a read scene into text so that two reads can be compared with one EXPECT_EQ. For each phase it writes the six cell parameters, then each site with its label, symbol and three coordinates, and finally a line that gives the number of entries in arrows_. The last part is the weak one, because a vector is more than its presence. It has the sites it belongs to and three components, and none of that reaches the text.

The existing "primitive" case shows the gap. Its Fe atom has the force 0.1 0 0 and its Si atom has none, so both summaries end with "arrows 1". Suppose that blank lines made the reader attach that force to Si, or take the components from the wrong columns. Both texts would still end with "arrows 1" and the test would pass. With siteIds_ and comp_ in the text, the plain read gives "arrows 1" followed by "vector 2: -0.020000 0.020000 0.020000", provided that site numbers count from 1 and components are fractional. A force on the wrong atom then changes the 2 and the comparison fails.

The charge has the same problem. The site line stops after xyz_[2], so charge_ is never compared. For XSF atoms this hardly matters, because these inputs have no ion labels. For CASTEP cell files it does matter, because CastepCell.h says that element symbols and charges come from the labels. I therefore add charge_ as the last number of the site line. For the label Fe2+ at 0.1 0.2 0.3, the present line is "Fe2+ Fe 0.100000 0.200000 0.300000", and the new one ends with a further "2.000000".

I extend Summary instead of writing separate assertions on arrows_ in the XSF test. Summary is already what the comparison goes through, so every case that uses it becomes stricter at once, and a mismatch prints both texts in full. Separate loops over the vectors would need their own size check first and would have to be repeated for the next reader. I keep the "arrows" count line, because it makes a missing vector obvious in the failure message.

An input with one force cannot show whether the pairing of forces and atoms survives, so I add a case with three atoms. The first Fe has the force 0.1 0 0, the O in the middle has none, and the last Fe has 0 0 -0.2. In the spaced version a comment stands before the first atom, a blank line and a comment stand before O, and a blank line stands before the last Fe. In the cell given by PRIMVEC, the second force has the fractional components -0.04, -0.04 and 0.04, so its vector differs from the first in both site and values. The atom without a force matters, because a reader that numbers the vectors instead of the sites would name site 2 where site 3 is right.

For CASTEP I add a test of the same shape, which runs ReadCell on a plain and a spaced text and compares the summaries. CastepCell.h promises that lines starting with "!", "#" or ";" and blank lines are passed over, so the spaced texts use all three comment characters as well as empty lines. Comment lines inside lattice blocks are probably exercised elsewhere in the suite. Positions blocks are the more sensitive place, because a line there that is no atom makes the file unreadable, and a comment must not be mistaken for one.

The CASTEP test has two cases. The first combines LATTICE_CART with POSITIONS_FRAC and has the labels Fe2+ and O:1, so a charge from a label takes part in the comparison. The second combines LATTICE_ABC with POSITIONS_ABS and has an "ang" units line. There I put the comments and blank lines after the units line. The header speaks of a units line at the head of a block, and I do not want this test to decide whether a comment may come before it.

Equality alone has a blind spot, since two reads that both lose every atom also give equal texts. Each CASTEP case therefore states its number of sites, which is 2 in both, and the test checks the plain read against it. If the spaced read loses an atom, the summary comparison reports it. Both reads must also return 0, and a failure there prints IO::ReadProblem(), which holds the reader's own reason.

Printing six decimals stays suitable for the new values. Both texts contain the same numbers, so the same reader should produce the same floats, and the test does not depend on how the last digit is rounded. A component that comes out as negative zero prints the same way on both sides too. The buffer of 160 characters has ample room for one more number of this size.

Nothing in the readers has to change, because these checks follow from what the headers already promise. The comment above Summary mentions only the sites and the cell, so it has to name the charges and the vectors as well.

@@ -300,7 +300,8 @@
 
 namespace {
 
-// The sites and the cell of a read, for comparing two reads.
+// The cell, the sites with their charges and the vectors (their sites and
+// components) of a read, for comparing two reads.
 std::string Summary(const SceneHolder &h) {
   std::string s;
   char buf[160];
@@ -312,12 +313,20 @@
     }
     for (unsigned long i = 0; i < p.sites_.size(); i++) {
       const XSite &site = *p.sites_[i];
-      std::snprintf(buf, sizeof buf, "\n%s %s %.6f %.6f %.6f", site.label_, site.symbol_, site.xyz_[0], site.xyz_[1],
-                    site.xyz_[2]);
+      std::snprintf(buf, sizeof buf, "\n%s %s %.6f %.6f %.6f %.6f", site.label_, site.symbol_, site.xyz_[0],
+                    site.xyz_[1], site.xyz_[2], site.charge_);
       s += buf;
     }
-    std::snprintf(buf, sizeof buf, "\narrows %lu\n", p.arrows_.size());
+    std::snprintf(buf, sizeof buf, "\narrows %lu", p.arrows_.size());
     s += buf;
+    for (unsigned long i = 0; i < p.arrows_.size(); i++) {
+      const AtomArrow &arrow = *p.arrows_[i];
+      s += "\nvector";
+      for (int id : arrow.siteIds_) s += " " + std::to_string(id);
+      std::snprintf(buf, sizeof buf, ": %.6f %.6f %.6f", arrow.comp_[0], arrow.comp_[1], arrow.comp_[2]);
+      s += buf;
+    }
+    s += "\n";
   }
   return s;
 }
@@ -336,6 +345,12 @@
        " Si 0 0 0\n\n\n Fe 1.25 1.25 1.25 0.1 0 0\n\n"},
       {"conventional", "CRYSTAL\nCONVVEC\n 5 0 0\n 0 6 0\n 0 0 7\nCONVCOORD\n 1 1\n O 2.5 3 3.5\n",
        "CRYSTAL\nCONVVEC\n\n 5 0 0\n   \n 0 6 0\n\t\n 0 0 7\nCONVCOORD\n# one atom\n 1 1\n# it\n O 2.5 3 3.5\n"},
+      // An atom without a force between two with different ones.
+      {"two forces",
+       "CRYSTAL\nPRIMVEC\n 0 2.5 2.5\n 2.5 0 2.5\n 2.5 2.5 0\nPRIMCOORD\n 3 1\n Fe 0 0 0 0.1 0 0\n O 0 0 1\n"
+       " Fe 1.25 1.25 1.25 0 0 -0.2\n",
+       "CRYSTAL\nPRIMVEC\n 0 2.5 2.5\n 2.5 0 2.5\n 2.5 2.5 0\nPRIMCOORD\n 3 1\n# first\n Fe 0 0 0 0.1 0 0\n\n"
+       "# no force\n O 0 0 1\n\n Fe 1.25 1.25 1.25 0 0 -0.2\n"},
       {"molecule", "MOLECULE\nATOMS\n 8 0 0 0.12\n H 0 0.76 -0.47\n 1 0 -0.76 -0.47\n",
        "MOLECULE\nATOMS\n\n 8 0 0 0.12\n\n H 0 0.76 -0.47\n# third\n\n 1 0 -0.76 -0.47\n\n"},
   };
@@ -344,6 +359,38 @@
     SceneHolder plain(kFormatXsf), spaced(kFormatXsf);
     ASSERT_EQ(ReadXsf(dir_ / "p.xsf", c.plain, *plain.scene), 0);
     ASSERT_EQ(ReadXsf(dir_ / "s.xsf", c.spaced, *spaced.scene), 0) << IO::ReadProblem();
+    EXPECT_EQ(Summary(spaced), Summary(plain));
+  }
+}
+
+// Comment lines ("!", "#" or ";" first) and blank lines inside the lattice
+// and positions blocks of a cell file read as the same file without them,
+// the charges of the labels included.
+TEST_F(CastepRead, BlankAndCommentLinesInsideBlocks) {
+  const struct {
+    const char *name, *plain, *spaced;
+    unsigned long sites;
+  } cases[] = {
+      {"fractional",
+       "%BLOCK LATTICE_CART\n 4 0 0\n 0 5 0\n 0 0 8\n%ENDBLOCK LATTICE_CART\n"
+       "%BLOCK POSITIONS_FRAC\nFe2+ 0.1 0.2 0.3\nO:1 0.5 0.5 0.5\n%ENDBLOCK POSITIONS_FRAC\n",
+       "%BLOCK LATTICE_CART\n 4 0 0\n; second\n 0 5 0\n\n 0 0 8\n%ENDBLOCK LATTICE_CART\n\n"
+       "%BLOCK POSITIONS_FRAC\n\n! iron\nFe2+ 0.1 0.2 0.3\n\n# oxygen\nO:1 0.5 0.5 0.5\n; end\n"
+       "%ENDBLOCK POSITIONS_FRAC\n",
+       2},
+      {"absolute",
+       "%BLOCK LATTICE_ABC\n 4 5 8\n 90 90 90\n%ENDBLOCK LATTICE_ABC\n"
+       "%BLOCK POSITIONS_ABS\nang\nSr 2 2.5 4\nO 1 1 1\n%ENDBLOCK POSITIONS_ABS\n",
+       "%BLOCK LATTICE_ABC\n 4 5 8\n\n# angles\n 90 90 90\n%ENDBLOCK LATTICE_ABC\n"
+       "%BLOCK POSITIONS_ABS\nang\n\n; strontium\nSr 2 2.5 4\n! oxygen\n\nO 1 1 1\n\n%ENDBLOCK POSITIONS_ABS\n",
+       2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneHolder plain(kFormatCastepCell), spaced(kFormatCastepCell);
+    ASSERT_EQ(ReadCell(c.plain, *plain.scene), 0) << IO::ReadProblem();
+    ASSERT_EQ(ReadCell(c.spaced, *spaced.scene), 0) << IO::ReadProblem();
+    EXPECT_EQ(plain.phase().sites_.size(), c.sites);
     EXPECT_EQ(Summary(spaced), Summary(plain));
   }
 }
